The bad-files suite runs the whole damaged corpus in one test and the damaged fixtures in another, so a developer working on a single damaged file has to sit through all the sessions. With VIRNO_UPDATE_GOLDEN=1 that also rewrites the golden files of cases that nobody meant to touch. I want to set VIRNO_BAD_CASES to a comma-separated list of case or fixture names and have just those sessions run. A misspelled name must fail instead of passing quietly, and a test with none of its cases named should show as skipped. Without the variable, everything runs as today.

EveryCaseEndsInItsBoxOrBrowse is one test that loops over `*cases_`, and DamagedFixtures is one test that loops over `kFixtures`. The test framework's own filter selects whole tests, so the finest choice it offers today is all corpus cases or all fixtures. Nothing inside either loop lets a developer narrow it down to the session of interest.

This matters most with golden files. The harness rewrites a golden file instead of comparing it when VIRNO_UPDATE_GOLDEN=1 is set, and `Check` runs for each element of the loop. Updating the screens of one case therefore rewrites those of its neighbours too. If a neighbour's screen has changed by accident, the rewrite accepts the accident, and only a careful review of the golden files would catch it.

The obvious alternative is to turn both loops into parameterized tests, so that the framework's filter sees each case by name. That changes the test names and needs the corpus list before the fixture class has run the builder, because `cases_` is only filled at suite setup. It could also mean building the corpus once per case if the test runner starts a process for each test, which would still have to be checked. An environment variable leaves the two tests as they are and fits the way the harness already takes VIRNO_UPDATE_GOLDEN.

I let the variable hold several names rather than one, because a change in a reader tends to touch a few related cases and they should be updated together. `ChosenCases` splits the value at commas into a `std::set`, so a repeated name counts once, and it drops empty pieces. An unset variable, an empty one and a lone comma all give an empty set, which means no restriction. Blanks are not trimmed, so a name with a stray space is simply an unknown name.

A selector that silently matches nothing is worse than none, since a typo would look like success. `SetUp` therefore checks each chosen name before a test body starts. The name must have a row that `ExpectationOf` finds, or `IsFixture` must recognise it among `kFixtures`. Otherwise a fatal assertion reports the name. Both tests share `SetUp`, so both fail on a bad name, whichever one it was meant for.

Names of the two kinds can be mixed, so each test has to pick out its own. The corpus test collects the chosen names that are not fixtures in `wanted`, and erases each one when the loop reaches it. If names were chosen but `wanted` starts out empty, the test is skipped with a message. The fixture test compares each fixture's name with the chosen set and counts the ones it takes; a count of zero ends in a skip as well. A skip is more honest than a pass for a test that ran no session.

There is one more gap to close. A name can have an expectation row while the corpus builder no longer lists a case of that name, and then the loop would never reach it. Whatever is left in `wanted` after the loop is reported as a failure, so the developer learns that the session never ran. With no names chosen, `wanted` is empty and this adds no check to a full run. The existing failure for a corpus case without an expectation also stays in the loop and still covers every case of a full run.

Take VIRNO_BAD_CASES=ndx_cyclic_child, a corpus case. Today the variable has no effect, and both loops run to the end. With the new lines, `chosen` and `wanted` each hold that one name, the loop skips every other element, `Check` runs once, and DamagedFixtures is skipped. With VIRNO_BAD_CASES=ndx_cyclic_chld, today's run again ignores the value, while the new `SetUp` fails both tests with the misspelled name in the message.

Without the variable the conditions collapse to what the code does now. `chosen.empty()` is true, so neither loop skips an element, the corpus test cannot reach its skip, and the fixture count is positive as long as `kFixtures` has entries. The corpus is still written in full even for one chosen case, because the checks on `tool_status_` and `cases_` in `SetUp` stay in force. I accept that cost, since what I want to avoid is running the sessions, not building their files. The child program probably inherits the variable, but I see no reason for it to read it.

The ordinary full run is the main thing to pin down, and the two existing tests do that. The selection itself is best tried by hand with a corpus name, a fixture name, one of each together, and a misspelled one. The comment at the top of the file should document the variable, because a developer who wants to update a single golden file will look there first.

@@ -4,14 +4,20 @@
 // with its code, message and location, or browses what is there; its screens
 // are golden files (bad_<case>.txt), its exit status and standard error are
 // checked, and no file under the table's folder may change.
+//
+// VIRNO_BAD_CASES=<name>,<name>... runs only the cases and fixtures named,
+// e.g. with VIRNO_UPDATE_GOLDEN=1 to rewrite their golden files and no
+// others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +151,25 @@
   return nullptr;
 }
 
+bool IsFixture(const std::string& name) {
+  for (const Fixture& f : kFixtures) {
+    if (name == f.e.name) return true;
+  }
+  return false;
+}
+
+// The names in VIRNO_BAD_CASES, separated by commas; empty: run them all.
+std::set<std::string> ChosenCases() {
+  std::set<std::string> names;
+  const char* list = std::getenv("VIRNO_BAD_CASES");
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 // Every file under a folder (or the one file named) with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& where) {
   std::map<std::string, std::string> files;
@@ -200,6 +225,11 @@
     ASSERT_NE(dir_, nullptr) << "no temporary folder";
     ASSERT_EQ(tool_status_, 0) << "virno-mkbad failed";
     ASSERT_FALSE(cases_->empty());
+    // A misspelled name must not pass as a run of nothing.
+    for (const std::string& name : ChosenCases()) {
+      ASSERT_TRUE(ExpectationOf(name) != nullptr || IsFixture(name))
+          << "VIRNO_BAD_CASES: no expectation or fixture named " << name;
+    }
   }
 
   // Runs one session in folder dir and checks it against e; the files under
@@ -227,7 +257,16 @@
 int BadFiles::tool_status_ = -1;
 
 TEST_F(BadFiles, EveryCaseEndsInItsBoxOrBrowse) {
+  const std::set<std::string> chosen = ChosenCases();
+  std::set<std::string> wanted;  // the chosen corpus cases still to run
+  for (const std::string& name : chosen) {
+    if (!IsFixture(name)) wanted.insert(name);
+  }
+  if (!chosen.empty() && wanted.empty()) {
+    GTEST_SKIP() << "VIRNO_BAD_CASES names no corpus case";
+  }
   for (const std::vector<std::string>& c : *cases_) {
+    if (!chosen.empty() && wanted.erase(c[0]) == 0) continue;
     const Expectation* e = ExpectationOf(c[0]);
     if (e == nullptr) {
       ADD_FAILURE() << "no expectation for the corpus case " << c[0];
@@ -235,16 +274,24 @@
     }
     Check(*e, std::vector<std::string>(c.begin() + 1, c.end()), *dir_, *dir_);
   }
+  for (const std::string& name : wanted) {
+    ADD_FAILURE() << "the corpus has no case " << name;
+  }
 }
 
 TEST_F(BadFiles, DamagedFixtures) {
+  const std::set<std::string> chosen = ChosenCases();
+  int taken = 0;
   for (const Fixture& f : kFixtures) {
+    if (!chosen.empty() && chosen.count(f.e.name) == 0) continue;
+    ++taken;
     if (!fs::exists(f.table)) {
       ADD_FAILURE() << "missing fixture " << f.table;
       continue;
     }
     Check(f.e, {f.table}, "", fs::path(f.table).parent_path());
   }
+  if (taken == 0) GTEST_SKIP() << "VIRNO_BAD_CASES names no fixture";
 }
 
 }  // namespace
